The hand-working tests compare chosen columns or the first row of a table, and separately compare the written result. A wrong number in a later row, or a digit column that disagrees with the answer, can therefore pass unnoticed, although the rows are what a student copies down. For the short workings (the conversion table, 0,1 into binary, 255,75 into base 16 and the twenty-digit integer), the tests should confirm that each row's arithmetic is right, that rows follow from one another, and that their digits and period give the results. The conversion table should also cover periodic fractions beside a non-zero integer part.

The working that these tests check is a chain. Each division hands its quotient to the next one, each multiplication hands on what is left after its digit is carried out, and the digits together spell the answer. The present assertions look at points on that chain. In the table test the loop ends with the period length and the number of rows, which says how many multiplications there are but nothing about what stands in them.

The twenty-digit integer shows the gap most clearly. The assertions beside its result read `divisions[0]` only: dividend 18446744073709551615, quotient 1844674407370955161 and remainder 5. After that comes the comparison of `w.result`. If the sixth row showed a wrong quotient while the result string stayed right, those lines would still pass, and a reader following the rows by hand would be stuck at that row.

The base 16 test has a similar shape. Just ahead of its result it compares the digit column of the divisions, the product 12 and the digit C. These are literals that I have to trust one at a time, and nothing there says that F, F and C are the same characters that make up "FF,C". The tie between the columns and the answer exists only in the head of whoever wrote the expected values.

One way to close this is to write out every column for every input. For 0,1 into binary at precision 20 that means twenty fractions, twenty products and twenty digits, and the table test would need the same for each case. Such lists are tedious to review, and a slip in one of them is hard to see. The rows already contain all that is needed to check them, so I prefer a helper, `ExpectRowsAddUp`, that works them through again.

For the divisions the helper asserts that quotient times base plus remainder is the dividend, that the remainder is below the base, and that the digit is worth the remainder. It then asserts that the quotient is the next row's dividend, or "0" in the last row. The remainder bound matters, because without it a row claiming 100 = 11 · 8 + 12 would satisfy the equation and still be wrong.

The multiplications need more care, because a row may hold a decimal such as "0,4", a common fraction such as "4/3", or a whole number such as "12". I read all three into a small `Ratio` of two integers and compare by cross multiplication, so "0,5" and "1/2" are equal and nothing has to be reduced. Floating point would be the shorter route, but 0,1 has no exact binary value, and a test of exact working should not need a tolerance.

With that in place, a multiplication row is right when its fraction times the base equals its product, and when the product less the carried digit leaves something from zero up to, but not including, one. That remainder must equal the next row's fraction. In the last row there is no next fraction, so I check that nothing is left if the rows stop short of the precision, since a fraction may stop early only by ending.

The digits then have to produce the results. The division digits are collected in row order and reversed, because the first division gives the lowest digit, and they must equal the part of `w.result` before the comma. The multiplication digits are taken as they come and must equal the part after it. A result with no comma must have no multiplication digits, while a result such as "1,", with a comma and nothing behind it, gives an empty fraction on both sides.

Where a period was found, the helper splits the fraction digits at `periodStart` and rebuilds `exactResult` with the parentheses. For 0,1 into binary the start is 1 and the length is 4, so the digits 00011001… give "0,0(0011)", which is the string the test already expects. If the row at start plus length exists, its fraction must also be the one at the start. When the period ends exactly at the precision that row is not made, so the comparison has to be conditional.

Taking the twenty-digit integer again, the present lines confirm one row. With the helper, the first row becomes 1844674407370955161 · 10 + 5 = 18446744073709551615, its quotient must be the second row's dividend, and so on until the quotient is "0". This dividend is the largest value a 64-bit `unsigned long long` holds, so the arithmetic fits, but only just. Any longer integer is out of reach for this helper.

That limit decides where it is called. A number cut in the middle with an ellipsis cannot be read back, and a table with rows left out has no complete chain, so the helper begins by asserting that both left-out counts are zero. I call it from the table test, from 0,1 into binary, from the base 16 test and from the twenty-digit integer. All of these have short tables and numbers that fit. Existing assertions stay, because the helper shows that the rows agree with each other, while the literals pin down which numbers they are.

I also want two more cases in the table, since the neighbouring ones there have 0 as their integer part. The first is 255,9 into base 16 at precision 6. Here 0,9 · 16 = 14,4 gives E, and 0,4 · 16 = 6,4 gives 6 and leaves 0,4 again. The result is "FF,E66666", exactly "FF,E(6)", with the period starting at 1, one digit long, over six rows. It combines letters, a digit before the period and two divisions.

The second is 11,01 in base 2 into base 3 at precision 4, which is 3,25 in decimal. The divisions give 10, and 0,25 · 3 = 0,75 followed by 0,75 · 3 = 2,25 returns to 0,25. The result is "10,0202" and the exact form is "10,(02)", with the period from row 0, two digits long, over four rows. Its integer digits are not the same read in either direction, so a reversed integer part would be caught.

Failures should be easy to place, so each row is checked under a `SCOPED_TRACE` that names the table and the row index, and in the table test this adds to the trace that already names the case. The helper returns void, which lets it use the fatal ASSERT forms where going on would subtract below zero or slice past the end of the digits. The opening comment of the file introduces the helpers by name, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * repeated multiplication for the fraction, the period found, and the written results. WorkOf runs
  * a click on four box texts and copies its working into a Worked, adding the reading line for a
  * source base other than 10. Column then pulls one field out of the rows so a test can compare a
- * whole table column at once. The later tests cover inputs with no working, the text for a single
+ * whole table column at once, and ExpectRowsAddUp works the rows of a short working through again
+ * and builds its results from their digits. The later tests cover inputs with no working, the text for a single
  * digit, and the limits on very long numerals.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,92 @@
     std::string text;
     for (const std::string& piece : pieces) text += piece;
     return text;
+}
+
+// A number of a row, exact and not reduced: "0,4" is 4/10, "4/3" is 4/3, "12" is 12/1.
+struct Ratio {
+    unsigned long long num = 0;
+    unsigned long long den = 1;
+
+    friend bool operator==(const Ratio& a, const Ratio& b) {
+        return a.num * b.den == b.num * a.den;
+    }
+};
+
+Ratio RatioOf(const std::string& text) {
+    const std::size_t bar = text.find('/');
+    if (bar != std::string::npos)
+        return {std::stoull(text.substr(0, bar)), std::stoull(text.substr(bar + 1))};
+    Ratio ratio;
+    bool pastComma = false;
+    for (const char c : text) {
+        if (c == ',') {
+            pastComma = true;
+            continue;
+        }
+        ratio.num = ratio.num * 10 + static_cast<unsigned long long>(c - '0');
+        if (pastComma) ratio.den *= 10;
+    }
+    return ratio;
+}
+
+// Works every row through again and builds the results from the digits. Only for a working whose
+// rows are all kept and whose numbers fit 64 bits: a number cut in the middle cannot be read back.
+void ExpectRowsAddUp(const Worked& w) {
+    ASSERT_EQ(w.divisionsLeftOut, 0u);
+    ASSERT_EQ(w.multiplicationsLeftOut, 0u);
+    const unsigned long long base = w.trgBase;
+
+    std::string lowestFirst;
+    for (std::size_t i = 0; i < w.divisions.size(); ++i) {
+        SCOPED_TRACE(Joined({"division ", std::to_string(i)}));
+        const DivisionRow& row = w.divisions[i];
+        const unsigned long long remainder = std::stoull(row.remainder);
+        EXPECT_LT(remainder, base);
+        EXPECT_EQ(std::stoull(row.quotient) * base + remainder, std::stoull(row.dividend));
+        // Read in base 36, a digit 0-9 or A-Z is worth the same as in any smaller base.
+        EXPECT_EQ(std::stoull(row.digit, nullptr, 36), remainder);
+        const bool last = i + 1 == w.divisions.size();
+        EXPECT_EQ(row.quotient, last ? std::string("0") : w.divisions[i + 1].dividend);
+        lowestFirst += row.digit;
+    }
+    const std::string integer(lowestFirst.rbegin(), lowestFirst.rend());
+
+    std::string fraction;
+    const std::size_t rows = w.multiplications.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(Joined({"multiplication ", std::to_string(i)}));
+        const MultiplicationRow& row = w.multiplications[i];
+        const Ratio multiplied = RatioOf(row.fraction);
+        const Ratio product = RatioOf(row.product);
+        EXPECT_EQ((Ratio{multiplied.num * base, multiplied.den}), product);
+        // The digit is the product's whole integer part; what it leaves is multiplied next.
+        const unsigned long long carried = std::stoull(row.digit, nullptr, 36) * product.den;
+        ASSERT_GE(product.num, carried);
+        const Ratio left{product.num - carried, product.den};
+        EXPECT_LT(left.num, left.den);
+        if (i + 1 < rows) {
+            EXPECT_EQ(left, RatioOf(w.multiplications[i + 1].fraction));
+        } else if (rows < w.precision) {
+            EXPECT_EQ(left.num, 0u);  // rows stop before the precision only when nothing is left
+        }
+        fraction += row.digit;
+    }
+
+    const std::size_t comma = w.result.find(',');
+    EXPECT_EQ(w.result.substr(0, comma), integer);
+    EXPECT_EQ(comma == std::string::npos ? std::string() : w.result.substr(comma + 1), fraction);
+
+    if (!w.periodStart) return;
+    const std::size_t start = *w.periodStart;
+    const std::size_t end = start + w.periodLength;
+    ASSERT_LE(end, fraction.size());
+    // A period that ends at the precision has no row after it to compare.
+    if (end < rows) {
+        EXPECT_EQ(w.multiplications[end].fraction, w.multiplications[start].fraction);
+    }
+    EXPECT_EQ(w.exactResult, Joined({integer, ",", fraction.substr(0, start), "(",
+                                     fraction.substr(start, w.periodLength), ")"}));
 }
 
 TEST(HandWork, DecimalFractionIntoBinaryRepeats) {
@@ -93,6 +180,7 @@
     EXPECT_EQ(w.periodLength, 4u);
     EXPECT_EQ(w.result, "0,00011001100110011001");
     EXPECT_EQ(w.exactResult, "0,0(0011)");
+    ExpectRowsAddUp(w);
 }
 
 TEST(HandWork, IntegerDividedUntilTheQuotientIsZero) {
@@ -131,6 +219,7 @@
     EXPECT_EQ(Column(w.multiplications, &MultiplicationRow::product), Strings{"12"});
     EXPECT_EQ(Column(w.multiplications, &MultiplicationRow::digit), Strings{"C"});
     EXPECT_EQ(w.result, "FF,C");
+    ExpectRowsAddUp(w);
 }
 
 TEST(HandWork, FractionsWithNoDecimalEndAreCommonFractions) {
@@ -160,6 +249,8 @@
     EXPECT_EQ(w.divisions[0].quotient, "1844674407370955161");
     EXPECT_EQ(w.divisions[0].remainder, "5");
     EXPECT_EQ(w.result, "18446744073709551615");
+    // The first dividend is 2^64 - 1, the largest number the check can read.
+    ExpectRowsAddUp(w);
 }
 
 TEST(HandWork, PeriodTableAndTheEndOfAFraction) {
@@ -189,6 +280,10 @@
         {{"10", "0,3", "10", "3"}, "0,3", "0,3", std::nullopt, 0, 1},
         {{"9", "0,4", "3", "6"}, "0,11", "0,11", std::nullopt, 0, 2},
         {{"10", "0,5", "3", "4"}, "0,1111", "0,(1)", 0, 1, 4},
+        // A period beside an integer part: 0,9 · 16 = 14,4 gives E, then 0,4 · 16 = 6,4 repeats.
+        {{"10", "255,9", "16", "6"}, "FF,E66666", "FF,E(6)", 1, 1, 6},
+        // 3,25 in decimal: 0,25 and 0,75 take turns.
+        {{"2", "11,01", "3", "4"}, "10,0202", "10,(02)", 0, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined({c.boxes.srcNum, " ", c.boxes.srcBase, "→", c.boxes.trgBase}));
@@ -200,6 +295,7 @@
         // Kept and left-out rows are added, so the expected count is the rows worked through,
         // whatever the display limit.
         EXPECT_EQ(w.multiplications.size() + w.multiplicationsLeftOut, c.rows);
+        ExpectRowsAddUp(w);
     }
 }
 
